The list export can only write values separated by a comma or a semicolon, whichever the locale asks for. Such a file is awkward to open on a machine whose spreadsheet expects the other separator. Let the user save a tab-separated file as well. The save dialog should offer TSV beside CSV, and a file name ending in .tsv should be kept as it is and written with tabs. If TSV is chosen and the name has neither ending, .tsv is added. CSV stays the default, and CSV files keep their present content.

Today the export has a single output form. `save()` takes the chosen path, appends ".csv" unless the path already ends with it in any letter case, and writes whatever `table()` returns for the locale. `table()` sets its separator from `separatorFor(locale)`, so the separator depends entirely on the locale of the person exporting. Nothing in the dialog or in the file name can influence it.

That is fine while the file stays on one machine, but it is awkward when it travels. A Portuguese locale gives ";" and a British one gives ",", so a spreadsheet set up for the other convention will probably show each row in a single column. A tab avoids the disagreement, because it does not depend on which decimal separator either side uses.

A concrete case shows the gap. Suppose the locale is pt_PT, the model has the headings Documento and Valor, and the user types "list.tsv". The present check sees no ".csv" at the end, so the path becomes "list.tsv.csv" and the heading line is "Documento;Valor". With the new lines the path stays "list.tsv" and the heading line has a tab between the two words. If the user types "list.csv" instead, both versions keep the name and write "Documento;Valor".

I want the file name to decide the separator, because the name is the one thing `save()` gets back from `chooseFile`. That function returns only a `QString`, and tests replace it, so its signature has to stay. Passing a format flag through it, or adding a parameter to `save()`, would change the class interface and touch the finance and transport pages for no benefit. With the name as the carrier, those pages offer the new format without any change of their own.

The building of rows must not be duplicated for the second format. The loop over headings and rows already works with a local `separator`, so I can move it into a file-local function, `separatedTable()`, that receives the separator as an argument. `table()` then becomes a one-line call with `separatorFor(locale)`, which keeps its signature and its result for the existing tests. The only other adjustment inside the moved code is that `cell()` needs its class qualifier, since the new function is not a member.

Quoting needs no new rule. `cell()` takes the separator as a parameter and is documented to quote a text that holds the separator, a quote or a line break, so with a tab it protects a text containing a tab. An amount such as "12,50" under an en_GB locale needs quotes in the comma form but not in the tab form. The byte-order mark and the CRLF endings come from the shared function, so both formats have them.

The dialog needs more care than the writing. It gets a second filter, "TSV (*.tsv)", after the CSV one, and the selected filter starts as CSV so that the default stays the same. Some dialogs add the ending of the chosen filter themselves and some probably do not. If a user picks TSV and types plain "list", the path could come back without an ending, and `save()` would then make it "list.csv". To prevent that, `chooseFile` reads back the selected filter and appends ".tsv" when the name has neither known ending. A cancelled dialog returns an empty path, and that must stay empty, because `save()` treats it as a cancel and returns true; otherwise a cancel would create a file called ".tsv".

There is one conflict to settle: the TSV filter is selected but the name still ends in ".csv". I could swap the ending, but then the file written would have another name than the one the user confirmed, and it might replace an existing file that the dialog never asked about. I prefer to let a written ending win, so "list.csv" remains a CSV file whatever the filter says. The ending comparison ignores case for both formats, as it does for ".csv" now, so "LIST.TSV" is also kept and written with tabs.

In `save()` the order matters. The missing ending is added first and the separator is chosen afterwards from the final path, so name and content cannot disagree. A name like "list.txt" still becomes "list.txt.csv" when it reaches `save()` without a known ending, and it uses the locale's separator. Opening, writing and committing through `QSaveFile` stay as they are, including the meaning of the returned bool.

Tests can pin most of this down by replacing `chooseFile` with a function that returns a path in a temporary folder. A ".tsv" path should produce that exact file with a tab in the heading line under pt_PT, and an upper-case ".TSV" should behave the same way. A cell holding a tab should come out quoted, and a ".csv" path should give exactly the bytes of `table()`. The filter handling sits inside the default `chooseFile`, which opens a real dialog, so it is better checked by hand on each platform.

@@ -1,8 +1,9 @@
 /*
- * Turns an item model into CSV and writes it to a file the user picks. save() asks for the path,
- * table() takes the separator from the locale and gathers the columns that have a heading, and
- * each heading and data text goes through cell(). Writing goes through QSaveFile, so an existing
- * file is replaced only once the new one is complete.
+ * Turns an item model into CSV and writes it to a file the user picks. save() asks for the path
+ * and lets its ending choose the separator: a tab for .tsv, otherwise the locale's own, which is
+ * also the one table() uses. separatedTable() gathers the columns that have a heading, and each
+ * heading and data text goes through cell(). Writing goes through QSaveFile, so an existing file
+ * is replaced only once the new one is complete.
  */
 #include "csv_export.h"
 
@@ -13,11 +14,32 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+static const QLatin1String csvSuffix(".csv");
+static const QLatin1String tsvSuffix(".tsv");
+
+static bool hasSuffix(const QString& path, QLatin1String suffix)
+{
+    return path.endsWith(suffix, Qt::CaseInsensitive);
+}
+
+static bool hasKnownSuffix(const QString& path)
+{
+    return hasSuffix(path, csvSuffix) || hasSuffix(path, tsvSuffix);
+}
+
 // The full path makes the dialog start in the documents folder with the name filled in.
 std::function<QString(QWidget*, const QString&)> CsvExport::chooseFile = [](QWidget* parent, const QString& suggestedName) {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    return QFileDialog::getSaveFileName(parent, QString(), QDir(folder).filePath(suggestedName),
-                                        QStringLiteral("CSV (*.csv)"));
+    const QString csvFilter = QStringLiteral("CSV (*.csv)");
+    const QString tsvFilter = QStringLiteral("TSV (*.tsv)");
+    QString filter = csvFilter;
+    QString path = QFileDialog::getSaveFileName(parent, QString(), QDir(folder).filePath(suggestedName),
+                                                csvFilter + QStringLiteral(";;") + tsvFilter, &filter);
+    // Not every dialog adds the ending of the chosen filter. An ending the user wrote wins over
+    // the filter, and the empty path of a cancelled dialog stays empty.
+    if (!path.isEmpty() && filter == tsvFilter && !hasKnownSuffix(path))
+        path += tsvSuffix;
+    return path;
 };
 
 QChar CsvExport::separatorFor(const QLocale& locale)
@@ -51,9 +73,9 @@
     return value;
 }
 
-QByteArray CsvExport::table(const QAbstractItemModel& model, const QLocale& locale)
+// The whole file for any separator; table() and save() differ only in the one they pass.
+static QByteArray separatedTable(const QAbstractItemModel& model, QChar separator)
 {
-    const QChar separator = separatorFor(locale);
     // Grows in step with heading, so each row has as many cells as the heading line.
     QList<int> columns;
     QStringList heading;
@@ -62,7 +84,7 @@
         if (title.trimmed().isEmpty())
             continue;
         columns.append(column);
-        heading.append(cell(title, separator));
+        heading.append(CsvExport::cell(title, separator));
     }
     QString text = heading.join(separator) + QStringLiteral("\r\n");
     // Reads top-level rows in the model's own order; a model without rows still gives the heading
@@ -70,11 +92,16 @@
     for (int row = 0; row < model.rowCount(); ++row) {
         QStringList line;
         for (int column : columns)
-            line.append(cell(model.data(model.index(row, column), Qt::DisplayRole).toString(), separator));
+            line.append(CsvExport::cell(model.data(model.index(row, column), Qt::DisplayRole).toString(), separator));
         text += line.join(separator) + QStringLiteral("\r\n");
     }
     // The mark is put in front as raw bytes, because toUtf8() does not add one.
     return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+}
+
+QByteArray CsvExport::table(const QAbstractItemModel& model, const QLocale& locale)
+{
+    return separatedTable(model, separatorFor(locale));
 }
 
 bool CsvExport::save(QWidget* parent, const QAbstractItemModel& model, const QLocale& locale, const QString& suggestedName)
@@ -82,13 +109,15 @@
     QString path = chooseFile(parent, suggestedName);
     if (path.isEmpty())
         return true;
-    // "list.txt" becomes "list.txt.csv", while "LIST.CSV" is kept as it is.
-    if (!path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive))
-        path += QStringLiteral(".csv");
+    // "list.txt" becomes "list.txt.csv", while "LIST.CSV" and "list.tsv" are kept as they are.
+    if (!hasKnownSuffix(path))
+        path += csvSuffix;
+    // Chosen from the final path, so that the name and the content always agree.
+    const QChar separator = hasSuffix(path, tsvSuffix) ? QChar(QLatin1Char('\t')) : separatorFor(locale);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(table(model, locale));
+    file.write(separatedTable(model, separator));
     // commit() also fails when the write before it failed, so this one result covers both steps.
     return file.commit();
 }
